The preferences window is meant to store its values however it is closed, but the test that changes the choices and then looks for them in the settings only goes through the title bar's close button. If leaving with Escape stopped storing, this test would still pass, and the user's choices would be lost silently. Please have the same check of the stored and reopened choices cover three ways of closing: the title bar, the Escape key and the OK button. Each should be reported separately when it fails, and the window must be hidden afterwards in each case.

The test closingByTheTitleBarStoresTheChoice changes the controls of a TfrmOptions window, calls window.close() and then reads the values back through QSettings. Its comment says that close() is the same path as the title bar's close button, and that is the only path it takes. The comment on theOkButtonStoresToo promises only that the window is hidden and that the slider's value is stored, so the full set of choices is tied to a single way of closing.

This matters because a dialog has more than one exit. TfrmOptions is a QDialog that overrides done(), and Qt sends Escape through reject(), which ends in done(). A visible dialog that gets close() also reaches reject(), and an OK button normally reaches done() through accept(). Storing on each of them is therefore the intended behaviour, but a later change could easily move the storing into a handler for the close event or for the OK button. Escape would then drop the user's choice, and the present test would not notice.

I want the three ways to share one body, because what has to hold after closing is the same for each. Writing a second and a third test would repeat the control changes and the settings checks, and the copies could drift apart. Qt Test supports this directly with a _data function, so I give the test a table with one row per way of closing. A failure then names the row, which tells the reader at once which exit is broken.

The column needs a type. A string column would work without any registration, but a mistyped value would match no branch and the window would simply stay open. I prefer a small enum class, CloseBy, with TitleBar, Escape and OkButton, and a switch that handles all three. Qt Test keeps column values as meta types, so the enum gets Q_DECLARE_METATYPE. That macro has to stand outside the unnamed namespace, and I include QMetaType for it explicitly.

The title bar row keeps QVERIFY(window.close()), so the check that the window accepts the close is still made. The Escape row uses QTest::keyClick on the window itself, which delivers the key to the dialog without depending on which control has the focus or on the window manager activating the window. The OK row finds btnOK and clicks it. After the switch, every row checks that the window is no longer visible, so a key press or click that does nothing fails there, before any stored value is compared.

As an example, take the language "de" and the threshold 25. Under the present lines these values are set, close() runs, and the settings must then hold "de" and 25. Under the new lines the same happens for the title bar row, and the Escape row presses the key and must find the same "de" and 25. If Escape hid the window without storing, the Threshold key would be absent from a fresh settings file, toInt() would give 0 instead of 25, and the Escape row would fail while the other two rows could still pass. Today that fault goes through this test unseen.

The test's name has to change, since it would otherwise still speak of the title bar alone; I call it closingStoresTheChoice. Anyone who runs this one function by name has to use the new name. The comment changes with it: it now says that the choice must survive each way of closing, and it speaks of each control set below, which is exactly what the test relies on. I keep theOkButtonStoresToo as the small case, and its comment points to the table for the whole choice.

The rows must not feed each other, because a value stored by the first row could hide a failure in the second. Qt Test calls init() before each row and not only before each function, and the test class probably clears the stored settings there, which is worth checking. I expect all three rows to pass with the program as it is, so this only pins down existing behaviour.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
@@ -44,7 +45,17 @@
     return items;
 }
 
+// The ways a user can leave the preferences window.
+enum class CloseBy {
+    TitleBar,
+    Escape,
+    OkButton,
+};
+
 } // namespace
+
+// Lets a test table carry the way of closing as a column.
+Q_DECLARE_METATYPE(CloseBy)
 
 // Each private slot is one test, and init() runs before every one, so every test starts with no
 // stored settings and English selected.
@@ -250,10 +261,19 @@
         QCOMPARE(window.findChild<QLabel *>(s("lblThreshold"))->text(), s("10"));
     }
 
-    // close() is the same path as the title bar's close button. Every control is changed away from
-    // its fallback, so a value that is not stored shows up in the reopened window.
-    void closingByTheTitleBarStoresTheChoice()
-    {
+    void closingStoresTheChoice_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("title bar") << CloseBy::TitleBar;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("OK button") << CloseBy::OkButton;
+    }
+
+    // The choice must survive each way of closing. Each control set below is changed away from its
+    // fallback, so a value that is not stored shows up in the reopened window.
+    void closingStoresTheChoice()
+    {
+        QFETCH(CloseBy, closeBy);
         TfrmOptions window;
         window.show();
         pick(window.findChild<QComboBox *>(s("cmbLanguage")), s("de"));
@@ -264,7 +284,20 @@
         // only through the reopened window, not through a stored key.
         QVERIFY(!window.rememberNotAMatch());
         window.findChild<QCheckBox *>(s("chkRememberNotAMatch"))->setChecked(true);
-        QVERIFY(window.close());
+        switch (closeBy) {
+        case CloseBy::TitleBar:
+            // close() is the same path as the title bar's close button.
+            QVERIFY(window.close());
+            break;
+        case CloseBy::Escape:
+            // Sent to the window itself, so it does not matter which control has the focus.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CloseBy::OkButton:
+            window.findChild<QAbstractButton *>(s("btnOK"))->click();
+            break;
+        }
+        QVERIFY(!window.isVisible());
         QSettings stored(s("Quillmark"), s("Vexaris"));
         QCOMPARE(stored.value(s("Language")).toString(), s("de"));
         QCOMPARE(stored.value(s("Threshold")).toInt(), 25);
@@ -279,7 +312,8 @@
         QVERIFY(reopened.rememberNotAMatch());
     }
 
-    // Clicking OK must both hide the window and store the slider's value.
+    // Clicking OK must both hide the window and store the slider's value. This is the small case;
+    // the table of closingStoresTheChoice has the OK button with the whole choice.
     void theOkButtonStoresToo()
     {
         TfrmOptions window;
